Region::Combine only avoids its full sweep for And and Diff, and then just for operands that lie apart or are both plain rectangles. Adding an area to an empty region, or to a rectangle that already contains it, still pays for the whole sweep, and so does cutting a region away with a rectangle that covers it. When the sweep is needed, it searches both band lists from the top again for each strip. Painting combines regions constantly, so these easy cases should be answered directly and tall shapes should stay cheap. The resulting regions must stay exactly the same.

Combine has a shortcut block, but it sits under a test for And and Diff. Inside it, operands whose boxes lie apart give either the empty region or this region, and two overlapping rectangles under And give their intersection. Or and Xor never enter the block, so they always cut both operands at their y edges and call CombineSpans for each strip, whatever the operands look like.

That is wasteful for the way regions are used in painting. The update region of a window is extended with Or by the part of an area that lies inside the window, and that update region is probably empty the first time and often already large enough later. A clip is reduced with Diff, and a window's visible part is cut to its parent's shape with And. In many of these calls the two bounding boxes already decide the answer.

Take an empty region Or (0,0,10,10). Today the y edges are 0 and 10, SpansAt finds nothing in the first operand and [0,10) in the second, CombineSpans sweeps the x edges, and AppendBand receives one band. The result is simply the second operand. With the new lines, Combine sees that this region is empty and that Or keeps pixels found only in `other`, so it returns `other` immediately.

The empty operands have to be handled before any box is compared. An empty region reports the box (0,0,0,0), which is a placeholder and not a position. The rectangle (-5,-5,5,5) is not apart from that box, because the origin lies inside it, so a box comparison alone would treat the empty operand as something overlapping. Testing for emptiness first means that both boxes have an area in the rest of the function, and the comparisons can be trusted.

For operands that lie apart, And and Diff keep the answers they have now. Or and Xor are equivalent here, since no pixel is shared. If one box ends at or above the top of the other, the result is the upper region's bands followed by the lower region's bands. I pass them through AppendBand because it already joins equal neighbours. So (0,0,10,10) Or (0,10,10,20) still becomes one band [0,10) over rows 0 to 20, as in the sweep, rather than two touching bands. Copying the bands without that join would break the canonical form, and with it the comparison of equal regions.

Operands that are apart only horizontally are different. Their rows can overlap, so one band may need spans from both, and their band edges need not match. The example beside the sweep shows this: (0,0,10,20) Or (10,10,30,20) needs a band for rows 0 to 10 and another for rows 10 to 20, with the touching spans merged in the second. I leave that case to the sweep, which already does the interleaving and merging correctly.

For overlapping boxes, a useful question is whether one operand is a plain rectangle that covers the other operand's box. If so, it covers all of that operand's pixels, and And returns the covered operand while Or returns the rectangle. Diff returns the empty region when `other` is the covering rectangle. The covering operand must be a SIMPLEREGION. A complex region can have a large box with a hole in it, so its box says nothing about whether a given pixel is present. The covered operand may have any shape, because its box is an upper bound on its pixels.

As an example, take the region with span [0,10) on rows 0 to 10 and [0,30) on rows 10 to 20, and subtract (0,0,40,40) with Diff. The boxes are not apart and the operator is not And, so the present code cuts at 0, 10, 20 and 40 and calls CombineSpans three times, each time getting no spans. In the new code, the box (0,0,30,20) lies inside the rectangle and Combine returns an empty region at once. I do not add a shortcut for Diff when this rectangle covers `other`, nor for Xor under covering, because those results generally have a hole or a cut edge and really do need the sweep.

The sweep also has an unnecessary cost of its own. SpansAt starts at the first band for each strip and walks down until it finds the band holding `top` or passes it. For an operand with 300 touching bands and 300 strips that line up with them, strip number i looks at i bands, which adds up to 45,150 looks for that one operand. Shapes built row by row, such as ellipses, can easily have hundreds of bands, so this is a realistic size.

The strips are visited in rising order, so a band that ends at or above the current `top` can never be needed again. SpansAt therefore takes a position that the caller keeps, skips the bands that are finished, and then checks whether the next one has started. In the same example the position moves at most 299 times over the whole sweep. Each operand needs its own position, because their bands advance independently. A binary search inside SpansAt would avoid the extra parameter, but it would still repeat work for each strip and would be no simpler. The static empty list stays, since gaps between bands still need a valid address to return.

There is a small price: Or and Xor now compute both boxes even when no shortcut applies. Box makes one pass over the bands, which is minor compared with collecting the edges and merging spans for each strip. The comments at the top of the source and above the shortcuts also have to mention the wider set of direct answers, otherwise they would describe only part of what Combine does.

Tests should compare complete regions or their rectangle lists, not just their boxes, because the bands must match what the sweep produces. I would pin an empty operand on each side under all four operators, including a rectangle around the origin, and stacked rectangles with equal and with different spans, both touching and separated, in both orders. Covering should be checked in both directions, together with a complex region whose hole contains the other operand, which must not count as covering. Finally, two overlapping ellipses checked pixel by pixel with Contains would exercise the moving positions in the sweep.

@@ -1,5 +1,6 @@
 /*
- * Builds, combines and queries pixel sets stored as bands of spans. Combine cuts both operands at
+ * Builds, combines and queries pixel sets stored as bands of spans. Combine answers directly where
+ * the operands' bounding boxes settle the result. Elsewhere it cuts both operands at
  * every top and bottom edge, fetches each one's spans for a strip, merges them with CombineSpans
  * and passes the result to AppendBand, which joins equal neighbours. CombineSpans runs the same
  * kind of sweep along x. The queries rely on bands being sorted and never empty of spans. Edges
@@ -19,17 +20,16 @@
 // The edges of a sweep: a few on every drawing call, rarely many.
 using Edges = InlineVector<int, 16>;
 
-// The spans of `bands` covering row band [top, bottom); bands never straddle
-// an edge of the sweep, so the band containing `top` holds for the whole row.
-const Spans* SpansAt(const Region::BandList& bands, int top) {
+// The spans of `bands` covering the strip that starts at `top`; bands never straddle
+// an edge of the sweep, so the band containing `top` holds for the whole strip.
+// `at` is the sweep's position in `bands`: it starts at 0 and only moves forward,
+// so the tops asked for in one sweep must rise from call to call.
+const Spans* SpansAt(const Region::BandList& bands, int top, size_t& at) {
   // Static, because its address is returned for rows that no band covers.
   static const Spans kNone;
-  for (const auto& b : bands) {
-    if (b.top <= top && top < b.bottom) return &b.spans;
-    // Bands are sorted, so once one starts below `top` no later one can hold it.
-    if (b.top > top) break;
-  }
-  return &kNone;
+  while (at < bands.size() && bands[at].bottom <= top) ++at;
+  // Bands are sorted, so if this one starts below `top` no later one can hold it.
+  return at < bands.size() && bands[at].top <= top ? &bands[at].spans : &kNone;
 }
 
 bool Keep(Region::Op op, bool a, bool b) {
@@ -40,6 +40,24 @@
     case Region::Op::Diff: return a && !b;
   }
   return false;
+}
+
+// Whether two rectangles with area share no pixel; touching edges share none.
+bool Apart(const RECT& a, const RECT& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Whether `outer` holds every pixel of `inner`.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Joins two regions of which `upper` ends at or above the top of `lower`.
+Region Stack(Region upper, const Region& lower) {
+  // AppendBand merges the two bands at the seam when they touch and have equal spans.
+  for (const auto& b : lower.Bands()) upper.AppendBand(b.top, b.bottom, b.spans);
+  return upper;
 }
 
 // Combines two sorted span lists by sweeping their edges.
@@ -170,12 +188,30 @@
 
 Region Region::Combine(const Region& other, Op op) const {
   // The cases every paint meets (a window cut to its parent, siblings that
-  // lie elsewhere), without the sweep; the sweep gives the same bands.
-  if (op == Op::And || op == Op::Diff) {
-    const RECT a = Box(), b = other.Box();
-    const bool apart =
-        Empty() || other.Empty() || a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-    if (apart) return op == Op::And ? Region() : *this;
+  // lie elsewhere, an area added to nothing or to a rectangle that holds it),
+  // without the sweep; the sweep gives the same bands.
+  // Or and Xor keep pixels that only `other` has; And and Diff do not.
+  const bool joins = op == Op::Or || op == Op::Xor;
+  // Empty operands go first: their box (0,0,0,0) is no position to compare.
+  if (Empty()) return joins ? other : Region();
+  if (other.Empty()) return op == Op::And ? Region() : *this;
+  const RECT a = Box(), b = other.Box();
+  if (Apart(a, b)) {
+    if (!joins) return op == Op::And ? Region() : *this;
+    if (a.bottom <= b.top) return Stack(*this, other);
+    if (b.bottom <= a.top) return Stack(other, *this);
+    // Side by side, a row may hold spans of both; the sweep below interleaves them.
+  } else {
+    // Only a plain rectangle fills its box, so only that can cover the other operand.
+    if (Kind() == SIMPLEREGION && Covers(a, b)) {
+      if (op == Op::And) return other;
+      if (op == Op::Or) return *this;
+    }
+    if (other.Kind() == SIMPLEREGION && Covers(b, a)) {
+      if (op == Op::And) return *this;
+      if (op == Op::Or) return other;
+      if (op == Op::Diff) return Region();
+    }
     // The boxes are known to overlap here, so the intersection is a rectangle with area.
     if (op == Op::And && Kind() == SIMPLEREGION && other.Kind() == SIMPLEREGION)
       return Region(RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -192,8 +228,13 @@
   // Example: (0,0,10,20) Or (10,10,30,20) has y edges 0, 10, 20 and gives band [0,10) with span
   // [0,10), then band [10,20) with span [0,30).
   Region out;
-  for (size_t i = 0; i + 1 < ys.size(); ++i)
-    out.AppendBand(ys[i], ys[i + 1], CombineSpans(*SpansAt(bands_, ys[i]), *SpansAt(other.bands_, ys[i]), op));
+  // Each operand keeps its own position, as their bands end at different rows.
+  size_t atThis = 0, atOther = 0;
+  for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    const Spans* mine = SpansAt(bands_, ys[i], atThis);
+    const Spans* theirs = SpansAt(other.bands_, ys[i], atOther);
+    out.AppendBand(ys[i], ys[i + 1], CombineSpans(*mine, *theirs, op));
+  }
   return out;
 }
 
